The resource manager tests never check what the host is asked for. They count successful fetches and compare the returned bytes, so a manager that passed the wrong resource kind to the host, or asked for a missing resource several times, would still pass. The kind is part of the host interface, and a real host may rely on it. Please have these tests verify the number and kind of the requests that reach the host, for cached, missing and refused resources and for each of the resource kinds. The existing checks must stay as they are.

The manager's get callback receives four things: the user pointer, a place for the size, the resource number and the kind. The tests run against `DitherHost`, whose `Get` leaves the kind parameter unused and raises `fetches` only when the number is in its table. So the kind that the manager passes is lost as soon as it reaches the host, and a request for a missing number leaves no trace at all.

The caching test shows the consequence. It requests resource 7 again as `kHVNResDthMatrix`, expects `host.fetches` to be 1, and then requests resource 8, which the table lacks. Suppose the manager passed kind 0 on every call. `fetches` would still be 1, the pointers would still match, and resource 8 would still give null, so the test would pass. Asking the host three times for resource 8 would go unnoticed in the same way.

What I need is the sequence of requests as the host sees them, each with its number and kind. `DitherHost` lives in a shared fixture header, and the need is specific to these tests, so I leave the host alone and put a small recorder in front of it. `RequestLog` holds a pointer to the host and a vector of pairs. Its `Get` notes the number and kind and then forwards the call, and its `Free` only forwards. Deriving from `DitherHost` would not fit as well, because the fixture already owns `host` as a plain `DitherHost`, and the tests fill its table and read its counters directly.

The recorder has to sit behind `res` itself; otherwise only a separate manager in one test would be observed. `ResMgrTest` therefore overrides `SetUp`, runs the fixture's own setup, deletes the manager that it created, and creates another one with the log as user data. The deletion matters, because the test of `HVNDeleteResMgr` measures the memory manager's footprint after releasing `res`, and a leftover first manager would show up in that figure. The log's pointer to `host` is safe, since `host` is a base class member and is constructed before the log.

With the log in place, the caching test can state the whole exchange. The kind constants for the switch and the matrix are 5 and 6, so the expected record is the pair 7 and 5 followed by the pair 8 and 6. The repeated request for resource 7 must not appear. A manager that always passed kind 0 would record 7 and 0, then 8 and 0, and the comparison would fail with both lists printed. The container test gets a similar check: resources 9 and 10 are each requested once as `kHVNResDthOffset`, so the refusal of the damaged container 10 must not cause a second fetch.

Those two tests use only three kinds between them, so a new test walks from `kHVNResIndex` to `kHVNResDthOffset`. Each kind gets its own number, 20 plus the kind, and a resource of kind plus one bytes. For kind 3 that means number 23 with four bytes, and the log must hold the pair 23 and 3 at that position. The resources are short runs of one byte value, which should not be taken for a compressed container.

The second loop of that test requests every number again under `kHVNResDthOffset - kind`. The kinds run from 0 to 7, and 7 minus a kind never equals that kind, so each repeat really names a different one. Number 23 is requested as kind 4 and must return the same pointer, with a size of 4. This also exercises the cache with eight entries, and the differing sizes would expose a lookup that always answered from the same entry. The log must be unchanged afterwards.

These expectations follow from the documented contract: the kind goes to the host with each request, and the cache is keyed by the number alone. The single request for a missing or refused resource is my reading of that contract, so it is the point to confirm when the tests first run. No existing check changes, and the engine itself is not touched.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/HVN8ResMgr.h"
 #include "tests/engine/dither_fixture.h"
@@ -13,7 +15,34 @@
 
 namespace {
 
-class ResMgrTest : public DitherFixture<> {};
+// Passes every call on to the host and notes the id and kind of each request.
+struct RequestLog {
+  using Requests = std::vector<std::pair<int, int>>;
+  DitherHost* host;
+  Requests requests;
+
+  static void* Get(void* user, unsigned int* size, int id, int kind) {
+    auto* log = static_cast<RequestLog*>(user);
+    log->requests.emplace_back(id, kind);
+    return DitherHost::Get(log->host, size, id, kind);
+  }
+  static void Free(void* user, void* resource) {
+    DitherHost::Free(static_cast<RequestLog*>(user)->host, resource);
+  }
+};
+
+class ResMgrTest : public DitherFixture<> {
+ protected:
+  // Replaces the fixture's manager by one that reaches the host through the log.
+  void SetUp() override {
+    DitherFixture<>::SetUp();
+    ASSERT_EQ(HVNDeleteResMgr(res), 0);
+    res = HVNCreateResMgr(RequestLog::Get, RequestLog::Free, &log, std::memcpy, mgr);
+    ASSERT_NE(res, nullptr);
+  }
+
+  RequestLog log{&host, {}};
+};
 
 TEST_F(ResMgrTest, CopiesOnceAndCachesById) {
   host.resources[7] = {1, 2, 3, 4, 5};
@@ -29,10 +58,30 @@
   EXPECT_EQ(HVNGetResource(res, 7, kHVNResDthMatrix), a);
   EXPECT_EQ(host.fetches, 1);
   EXPECT_EQ(HVNGetResource(res, 8, kHVNResDthMatrix), nullptr);
+  EXPECT_EQ(log.requests,
+            (RequestLog::Requests{{7, kHVNResDthSwitch}, {8, kHVNResDthMatrix}}));
   EXPECT_EQ(HVNGetResource(nullptr, 7, 0), nullptr);
   EXPECT_EQ(HVNGetResourceDataSize(res, nullptr), 0u);
   std::uint8_t foreign = 0;
   EXPECT_EQ(HVNGetResourceDataSize(res, &foreign), 0u);
+}
+
+TEST_F(ResMgrTest, HandsEveryKindToTheHost) {
+  RequestLog::Requests expected;
+  std::vector<std::uint8_t*> copies;
+  for (int kind = kHVNResIndex; kind <= kHVNResDthOffset; ++kind) {
+    host.resources[20 + kind] = qr_tools::ResBytes(kind + 1, 0x55);
+    expected.emplace_back(20 + kind, kind);
+    copies.push_back(HVNGetResource(res, 20 + kind, kind));
+    ASSERT_NE(copies.back(), nullptr) << kind;
+  }
+  EXPECT_EQ(log.requests, expected);
+  // Requested again under another kind, each id is answered from the cache.
+  for (int kind = kHVNResIndex; kind <= kHVNResDthOffset; ++kind) {
+    EXPECT_EQ(HVNGetResource(res, 20 + kind, kHVNResDthOffset - kind), copies[kind]) << kind;
+    EXPECT_EQ(HVNGetResourceDataSize(res, copies[kind]), kind + 1u) << kind;
+  }
+  EXPECT_EQ(log.requests, expected);
 }
 
 TEST_F(ResMgrTest, ExpandsCompressedResources) {
@@ -49,6 +98,8 @@
   broken.resize(broken.size() - 3);
   host.resources[10] = broken;
   EXPECT_EQ(HVNGetResource(res, 10, kHVNResDthOffset), nullptr);
+  EXPECT_EQ(log.requests,
+            (RequestLog::Requests{{9, kHVNResDthOffset}, {10, kHVNResDthOffset}}));
   EXPECT_EQ(host.live, 0);
 }
 
